The tests cover making a tag map and saving, loading, renaming and deleting one. They do not cover what happens when a map is used again. Please add checks for which values a rule's tags pick, for the order of tags when one field has several, and for a saved map setting the fields in the tag list of the file it was made from. The store needs checks too: reading the saved maps together, declining a delete or rename, and acting on a map another program has removed. Mistakes there would silently fill wrong fields or lose a user's map.

The store tests follow a map through one life: it is saved as "Crohn's map", loaded under another letter case, renamed to "Bob's map" and finally deleted. The proposal tests compare maps built from the proposal with the ready-made ones. Between these two lies the case a user meets most often, which is a map made earlier and picked again for a new file. Nothing pins that case down, although several functions exist only for it.

Three declarations matter here. `followTagMap` gives the tags of an open file the fields a chosen map names, and marks every other tag as not used. `tagMapFromUses` takes an optional `preferred` map that decides which of a field's tags comes first. `TagMapStore::maps()` reads all saved maps in one call. The comments on these functions state exactly what they promise, so the expectations can rest on those promises and not on guesses about the implementation.

I start with the rules, because everything else depends on them. A rule such as "KW | DE" takes the first listed tag the record holds, while "KW + DE" takes the values of both. A slip between the two still yields plausible key words, so nobody would notice it on screen. One small RIS text with two records is enough: the first holds KW twice and DE once, the second holds DE alone.

With that text, "KW | DE" gives "soil; carbon" for the first record and "roots" for the second. "DE | KW" gives "roots" for both, although KW stands first in the file. "KW + DE" gives "soil; carbon; roots" and then "roots". The rule "KW" alone leaves the second record with `EmptyFieldMarker`, and an empty rule leaves both records with it. Each case also checks that `ruleText` writes the rule back as it was read, because that text is the form in which the store keeps it.

I keep KW before DE both in the text and in the rule that takes both tags. The comment on `mapTaggedRecord` says that every picked value is joined, but it does not say whether the file's order or the rule's order wins when they differ. A test that fixed one of them would claim more than the program promises, so the example stays clear of that question.

The order of a field's tags needs a layout without a ready-made map, since a ready-made map would otherwise supply the preference. A "Label: value" text with Kurztitel and Werk both sent to the title does this. Without `preferred` the rule reads "Kurztitel | Werk", which is the listed order, and the first record's title is "Roots". With a preferred map that says "Werk | Kurztitel", the same choices give "Root traits in alpine meadows". The second record holds only Werk, so its title is "Soil carbon" under either map.

The same text sends Schlagwort and Thema to the key words, which use the values of all their tags, so their rule must read "Schlagwort + Thema". The preferred map says nothing about key words, and their listed order must therefore survive. That check guards against a preference for one field disturbing another.

For the tag list I use the unknown sample, since its map is one that only a user could have made. Quelle goes to the source, Sprache goes nowhere, and the resulting map is saved and loaded again. A fresh proposal for the text differs from those choices, and after `followTagMap` with the loaded map it must equal them. I compare the two as lists of "tag=field" built by a small helper, so a failure names the tag that went astray. A second map that names Werk and a tag the file lacks must leave Werk as the title and all other tags not used.

I do not compare the loaded map with the chosen one member by member in that test. A rule with one tag means the same whether or not `allTags` is set, and its text probably cannot tell the two apart. What the user cares about is that both maps fill the same fields, so the test compares the mapped rows. It also checks the stored format name "Label: value", because a map for a layout without a ready-made map is only useful if that name survives.

`sampleMap()` always calls its map "My RIS", so an expectation under another name has to copy the map and then set `name`. Several of the new checks need exactly that. I give the function a name parameter that defaults to "My RIS". The calls without an argument, and the dialogue texts that propose "My RIS", keep their meaning. The expectation for "Crohn's map" then becomes a single line.

In the store, a rename should change the name and nothing else, but the present check after the rename looks only at the list of names. Loading "Bob's map" and comparing it with the sample under that name closes the gap. The declined overwrite has a similar hole: the dialogues are compared, but the saved map is not. Loading it must still give the spelling "Mine", not the "MINE" that was typed before the user said No.

Declining is a result of its own. A No to the delete question and an empty answer to the rename box must both give `LabelChange::Declined` and leave the map loadable with its rules. A vanished map is a different result, and I produce it as it would really happen: two maps are saved, and `OtherConnection` deletes one of them. Removing or renaming that one must then give `LabelChange::Vanished` with the notice that nothing was changed, while the other map stays intact.

Whether the store asks its question before or after it notices the loss is not something I want to fix here. I queue an answer and compare only the last box, which holds the notice in either order. Clearing the prompts between the two operations ensures that the second notice is not mistaken for the first.

For `maps()`, the order is documented only as store order, so I compare it with `names()` and do not assume the alphabet. Each map must also equal what `load` gives for its name, and the two maps carry different title rules, so a mix-up of rows would show. A labels file without the table must give an empty list of maps, just as it already gives an empty list of names. All of this concerns tests alone, and the program itself stays as it is.

@@ -2,9 +2,11 @@
 // them, awkward cases included, the records' places in the text, and detection, whose count
 // must equal the records the cursor reads); tag maps over sample exports written from the
 // formats' public descriptions (the ready-made maps fill every field cleanly, and a layout
-// no map knows gets a proposal the user can turn into a map); and saved tag maps in the
-// labels file, with their dialogues' exact words, names holding a quote, the ready-made
-// maps' names kept free, and a labels file written before tag maps existed.
+// no map knows gets a proposal the user can turn into a map); tag maps used again (what
+// their rules pick, the order of a field's tags, a saved map shown over a file's tags); and
+// saved tag maps in the labels file, with their dialogues' exact words, names holding a
+// quote, the ready-made maps' names kept free, maps another program removed, and a labels
+// file written before tag maps existed.
 
 #include "entry/LabelSets.h"
 #include "formats/FormatDetection.h"
@@ -81,12 +83,21 @@
     return reading;
 }
 
-TagMap sampleMap()
+// Each tag with the field it goes to, as "TAG=Field", so a failed comparison names the tag.
+QStringList chosenFields(const std::vector<TagUse>& uses)
+{
+    QStringList fields;
+    for (const TagUse& use : uses)
+        fields << use.tag + u'=' + tagTargetName(use.target);
+    return fields;
+}
+
+TagMap sampleMap(const QString& name = u"My RIS"_s)
 {
     // Copies the ready-made RIS map and changes its name and keyword rule, so a saved copy differs
     // from the ready map in a way the store tests can check.
     TagMap map = *readyTagMap(TaggedFormat::Ris);
-    map.name = u"My RIS"_s;
+    map.name = name;
     map.rule(TagTarget::Keywords) = ruleFromText(u"KW + DE"_s);
     return map;
 }
@@ -227,6 +238,100 @@
         }
     }
 
+    void rulesPickTheirTags_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("bothTags");
+        QTest::addColumn<QString>("onlyDe");
+        row("the first tag held", u"KW | DE"_s, u"soil; carbon"_s, u"roots"_s);
+        // The rule's order decides, not the file's, where KW comes first.
+        row("the first tag held, other order", u"DE | KW"_s, u"roots"_s, u"roots"_s);
+        row("all tags", u"KW + DE"_s, u"soil; carbon; roots"_s, u"roots"_s);
+        row("one tag", u"KW"_s, u"soil; carbon"_s, EmptyFieldMarker);
+        row("no tag", QString(), EmptyFieldMarker, EmptyFieldMarker);
+    }
+    void rulesPickTheirTags()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, bothTags);
+        QFETCH(QString, onlyDe);
+        const QString text = u"TY  - JOUR\nKW  - soil\nKW  - carbon\nDE  - roots\nER  - \n"
+                             "TY  - JOUR\nDE  - roots\nER  - \n"_s;
+        TagMap map = sampleMap();
+        map.rule(TagTarget::Keywords) = ruleFromText(rule);
+        // The rule is written back as it was read, which is how the store keeps it.
+        QCOMPARE(ruleText(map.rule(TagTarget::Keywords)), rule);
+        const std::vector<Row> rows = mapped(text, TaggedFormat::Ris, map);
+        QCOMPARE(rows.size(), 2u);
+        QCOMPARE(rows[0][Keywords], bothTags);
+        QCOMPARE(rows[1][Keywords], onlyDe);
+    }
+
+    void preferredMapOrdersAFieldsTags()
+    {
+        const QString text = u"Kurztitel: Roots\nWerk: Root traits in alpine meadows\nSchlagwort: soil\n"
+                             "Thema: roots\n\nWerk: Soil carbon\nThema: carbon\n"_s;
+        const TaggedFormat format = TaggedFormat::ColonTags;
+        std::vector<TagUse> uses = proposeTagMap(text, format);
+        QCOMPARE(uses.size(), 4u);
+        uses[0].target = TagTarget::Title;
+        uses[1].target = TagTarget::Title;
+        uses[2].target = TagTarget::Keywords;
+        uses[3].target = TagTarget::Keywords;
+        // This layout has no ready-made map, so without a preferred one the listed order holds.
+        const TagMap listed = tagMapFromUses(uses, format);
+        QCOMPARE(ruleText(listed.rule(TagTarget::Title)), u"Kurztitel | Werk"_s);
+        QCOMPARE(ruleText(listed.rule(TagTarget::Keywords)), u"Schlagwort + Thema"_s);
+        TagMap preferred;
+        preferred.format = format;
+        preferred.rule(TagTarget::Title) = ruleFromText(u"Werk | Kurztitel"_s);
+        const TagMap ordered = tagMapFromUses(uses, format, &preferred);
+        QCOMPARE(ruleText(ordered.rule(TagTarget::Title)), u"Werk | Kurztitel"_s);
+        // The preferred map says nothing of the key words, which keep the listed order.
+        QCOMPARE(ruleText(ordered.rule(TagTarget::Keywords)), u"Schlagwort + Thema"_s);
+
+        const std::vector<Row> listedRows = mapped(text, format, listed);
+        const std::vector<Row> orderedRows = mapped(text, format, ordered);
+        QCOMPARE(listedRows.at(0)[Title], u"Roots"_s);
+        QCOMPARE(orderedRows.at(0)[Title], u"Root traits in alpine meadows"_s);
+        QCOMPARE(orderedRows.at(0)[Keywords], u"soil; roots"_s);
+        // The second record holds only one of the title's tags, so the order doesn't matter.
+        QCOMPARE(listedRows.at(1)[Title], u"Soil carbon"_s);
+        QCOMPARE(orderedRows.at(1)[Title], u"Soil carbon"_s);
+    }
+
+    void savedMapShowsAgainOverItsFile()
+    {
+        const QString text = fileText(u"unknown.txt"_s);
+        const TaggedFormat format = detectTaggedFormat(text).format;
+        std::vector<TagUse> uses = proposeTagMap(text, format);
+        uses[4].target = TagTarget::Source; // Quelle
+        uses[6].target = TagTarget::Unused; // Sprache
+        const TagMap chosen = tagMapFromUses(uses, format);
+        m_prompts->answerInput(u"Library"_s);
+        QCOMPARE(store().save(chosen).result, LabelChange::Done);
+        QCOMPARE(readLines(m_path, u"SELECT Format FROM tagmaps"_s), QStringList{u"Label: value"_s});
+        const auto saved = store().load(u"Library"_s);
+        QVERIFY(saved);
+        QVERIFY(mapped(text, format, *saved) == mapped(text, format, chosen));
+
+        // A fresh proposal lacks the user's choices until it follows the saved map.
+        std::vector<TagUse> again = proposeTagMap(text, format);
+        QVERIFY(chosenFields(again) != chosenFields(uses));
+        followTagMap(again, *saved);
+        QCOMPARE(chosenFields(again), chosenFields(uses));
+
+        // Tags the map does not name are not used, and a tag the file lacks is not listed.
+        TagMap titleOnly;
+        titleOnly.format = format;
+        titleOnly.rule(TagTarget::Title) = ruleFromText(u"Titel | Werk"_s);
+        followTagMap(again, titleOnly);
+        QCOMPARE(chosenFields(again),
+            (QStringList{u"Kennung=(not used)"_s, u"Werk=Title"_s, u"Beteiligte=(not used)"_s,
+                u"Erschienen=(not used)"_s, u"Quelle=(not used)"_s, u"Art=(not used)"_s, u"Sprache=(not used)"_s,
+                u"Schlagwort=(not used)"_s, u"Inhalt=(not used)"_s}));
+    }
+
     void readsRecordsByTags_data()
     {
         QTest::addColumn<TaggedFormat>("format");
@@ -376,8 +481,7 @@
         // The apostrophe is stored as typed, beside the ready RIS title and first-page rules.
         QCOMPARE(readLines(m_path, u"SELECT Name, Format, Title, Keywords, First_page FROM tagmaps"_s),
             QStringList{u"Crohn's map|RIS|TI | T1 | CT|KW + DE|SP"_s});
-        TagMap expected = sampleMap();
-        expected.name = u"Crohn's map"_s;
+        const TagMap expected = sampleMap(u"Crohn's map"_s);
         // An upper-case spelling finds the map, so names match regardless of case.
         QCOMPARE(*store().load(u"CROHN'S MAP"_s), expected);
 
@@ -396,6 +500,8 @@
                 u"Rename tag map|You already have a tag map called Crohn's map\nPlease type the new name of the tag "
                 "map|input:Crohn's map"_s}));
         QCOMPARE(*store().names(), QStringList{u"Bob's map"_s});
+        // The rename changes the name alone.
+        QCOMPARE(*store().load(u"Bob's map"_s), sampleMap(u"Bob's map"_s));
 
         // Yes answers the delete confirmation.
         m_prompts->answerMessage(PromptButton::Yes);
@@ -404,6 +510,55 @@
             u"Delete tag map|You are going to delete the tag map Bob's map.\nAre you sure you want to delete "
             "it?|YesNo/None/Yes"_s);
         QCOMPARE(*store().names(), QStringList());
+    }
+
+    void savedMapsAreReadTogether()
+    {
+        saveAs(u"First"_s);
+        // Another title rule, so that rows mixed up between the maps would show.
+        TagMap second = sampleMap(u"Second"_s);
+        second.rule(TagTarget::Title) = ruleFromText(u"T1"_s);
+        m_prompts->answerInput(u"Second"_s);
+        QCOMPARE(store().save(second).result, LabelChange::Done);
+        QCOMPARE(*store().load(u"Second"_s), second);
+        const QStringList names = *store().names();
+        const auto maps = store().maps();
+        QVERIFY(maps);
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(maps->size(), 2u);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(maps->at(std::size_t(i)).name, names[i]);
+            QCOMPARE(maps->at(std::size_t(i)), *store().load(names[i]));
+        }
+    }
+
+    void decliningLeavesTheMap()
+    {
+        saveAs(u"Mine"_s);
+        m_prompts->answerMessage(PromptButton::No);
+        QCOMPARE(store().remove(u"Mine"_s).result, LabelChange::Declined);
+        m_prompts->answerInput(QString());
+        QCOMPARE(store().rename(u"Mine"_s).result, LabelChange::Declined);
+        QCOMPARE(*store().load(u"Mine"_s), sampleMap(u"Mine"_s));
+    }
+
+    void vanishedMapIsReported()
+    {
+        saveAs(u"Kept"_s);
+        saveAs(u"Gone"_s);
+        OtherConnection(m_path, "DELETE FROM tagmaps WHERE Name = 'Gone'");
+        const QString told
+            = u"Papyrant|The tag map called Gone is no longer in the labels file.\nNothing was changed.|Ok/None/Ok"_s;
+        m_prompts->answerMessage(PromptButton::Yes);
+        QCOMPARE(store().remove(u"Gone"_s).result, LabelChange::Vanished);
+        QCOMPARE(lastBox(), told);
+        // Without the first notice, the last box can only come from the rename.
+        m_prompts->clear();
+        m_prompts->answerInput(u"New"_s);
+        QCOMPARE(store().rename(u"Gone"_s).result, LabelChange::Vanished);
+        QCOMPARE(lastBox(), told);
+        QCOMPARE(*store().names(), QStringList{u"Kept"_s});
+        QCOMPARE(*store().load(u"Kept"_s), sampleMap(u"Kept"_s));
     }
 
     void overwritingAsksFirst()
@@ -425,6 +580,8 @@
                 "map|input:RIS"_s,
                 u"Papyrant|You already have a tag map called MINE\nDo you want to overwrite it?|YesNo/Exclamation/Yes"_s,
                 u"New tag map|Please type the name of the new tag map|input:MINE"_s}));
+        // The declined overwrite left the saved map, its spelling included.
+        QCOMPARE(*store().load(u"MINE"_s), sampleMap(u"Mine"_s));
         m_prompts->answerInput(u"mine"_s);
         m_prompts->answerMessage(PromptButton::Yes);
         TagMap changed = sampleMap();
@@ -442,6 +599,8 @@
         OtherConnection(m_path, "DROP TABLE tagmaps");
         const QStringList labelSets = readLines(m_path, u"SELECT * FROM abbreviations"_s);
         QCOMPARE(*store().names(), QStringList());
+        const auto maps = store().maps();
+        QVERIFY(maps && maps->empty());
         bool vanished = false;
         // With no table, no names are listed, and loading reports the map as vanished with a
         // message that nothing was changed.
